The control's UpLoad is tested less than its Download. With the progress window shown and set to close by itself, only a download is run, and only its returned result is checked. Once RemotePort is usable again after a bad value, only Download is tried. Please cover uploads in both situations, including content sent with "STREAM" while the window is shown. Check the bytes that reach the server, and check that the downloaded file is intact and no window is left behind after a shown transfer. The tests that upload should agree on where their files go.

The progress test serves 70000 bytes, sets ExibirProgresso and FecharProgresso to "SIM", runs one Download and compares the returned Variant with ok(local("b.txt"), 70000). That is its only check. The comment above it says that the result must match that of an unseen transfer, but the test stops at the result array. It does not read the file back, and it does not ask whether the window's default instance is gone.

UpLoad is missing from that test altogether. This matters because the window has a separate upload panel, with its own labels, progress bar and close button, so a working shown download says little about a shown upload. The window's UpLoad also has two body sources: a local file, or the text itself when the option is "STREAM". The first test runs both of them, but it never sets ExibirProgresso, so both probably run unseen there. The port test has a similar gap at its end: after RemotePort is put back to 80, only Download is shown to work again.

I extend these two tests instead of writing new ones, because the situations they set up are exactly the ones where UpLoad is missing. Both then need an upload destination, which today exists only as the locals folder and put_root inside the first test. Copying those locals twice more would repeat the "ctl-" plus getpid() naming rule and the remark about nginx answering a repeated PUT with 204. I therefore move the rule into the fixture beside local(): one helper gives the folder, one gives the URL for a name, and one reads back what nginx stored. The first test uses them too, and its requests and expectations stay the same. An empty name gives a URL ending in "/", which is the form its folder upload needs.

Sharing a folder between tests brings one hazard. If several of these tests run in one process, getpid() is the same for all of them, and a reused name would turn a fresh PUT into one over an existing file. I avoid this by giving each test its own names: a.txt and stream.txt in the first, b.txt and b-stream.txt in the progress test, c.txt in the port test. The comment on the folder helper states the rule, so that the next person to add an upload follows it.

In the progress test I put both properties back to "SIM" before each of the three transfers. The port test's comment says that a stored "NAO" carries over into a later transfer, so the control can change ExibirProgresso by itself. If a transfer left "NAO" behind, the following one would run unseen and the test would still pass without covering what it claims. A small lambda that sets the pair keeps each transfer independent of the one before it.

Two examples show the difference. If a shown download returned "1", the path and 70000 but wrote damaged bytes, the present test would pass; the new one fails when it compares b.txt with the text that serve returned. For the stream case, sending "dados" to b-stream.txt with the window shown must give "1", "Stream" and 5, and the stored file must contain "dados". The present progress test makes no such call. I write that expectation as ok("Stream", 5), since ok already builds a result of that shape.

In the port test, the upload after recovery sends the c.txt that Download has just fetched, so no further local file is needed. The served pattern starts at 'a' and advances one letter per byte, so 10 bytes are "abcdefghij", and I compare the stored file with that literal. Both methods most likely share the preparation that reads RemotePort, so I expect the upload to recover just as the download does.

After each shown transfer I also check that the window's default instance no longer exists, as the first test already does. The control unloads the window after a transfer so that the next one starts fresh, and the shown path is where a leftover window would do most harm. I do not check that the window was actually painted. That would mean relying on the exact events the headless backend records for a form, which is a separate question from what the control returns and stores.

@@ -51,6 +51,17 @@
         return bytes;
     }
     std::string local(const std::string& name) const { return (m_tmp.path() / name).string(); }
+    // The folder this run uploads to. It is new each run, and each test stores under names of its
+    // own: nginx answers a PUT over an existing file with 204.
+    std::string put_folder() const { return "ctl-" + std::to_string(getpid()); }
+    // The URL that stores `name` in that folder; an empty name gives the folder's own URL.
+    std::string put_url(const std::string& name) const {
+        return url("/upload/" + put_folder() + "/" + name);
+    }
+    // What nginx stored there under `name`.
+    std::string stored(const std::string& name) const {
+        return test::read_file(fs::path(m_env.at("KVR_HTTP_PUT_ROOT")) / put_folder() / name);
+    }
 
     std::map<std::string, std::string> m_env;
     test::TempDir m_tmp;
@@ -70,32 +81,48 @@
     EXPECT_EQ(test::read_file(local("a.txt")), bytes);
     EXPECT_FALSE(ui::DefaultInstance<frmKVRProgress>::exists());
 
-    // A new folder each run: nginx answers a PUT over an existing file with 204.
-    const std::string folder = "ctl-" + std::to_string(getpid());
-    const fs::path put_root = fs::path(m_env.at("KVR_HTTP_PUT_ROOT")) / folder;
     // A URL ending in "/" names a folder: the upload is stored there under the local file's own
     // name, a.txt.
-    r = m_ctl->call("UpLoad", {Variant(url("/upload/" + folder + "/")), Variant(local("a.txt"))});
+    r = m_ctl->call("UpLoad", {Variant(put_url("")), Variant(local("a.txt"))});
     EXPECT_EQ(r, ok(local("a.txt"), 3000));
-    EXPECT_EQ(test::read_file(put_root / "a.txt"), bytes);
+    EXPECT_EQ(stored("a.txt"), bytes);
     EXPECT_FALSE(ui::DefaultInstance<frmKVRProgress>::exists());
 
     // With "STREAM" the second argument is the content itself; the result names "Stream" and
     // counts its 5 bytes.
-    r = m_ctl->call("UpLoad", {Variant(url("/upload/" + folder + "/stream.txt")), Variant("dados"),
-                               Variant("STREAM")});
+    r = m_ctl->call("UpLoad",
+                    {Variant(put_url("stream.txt")), Variant("dados"), Variant("STREAM")});
     EXPECT_EQ(r, Variant::array({Variant("1"), Variant("Stream"), Variant(std::int32_t{5})}));
-    EXPECT_EQ(test::read_file(put_root / "stream.txt"), "dados");
+    EXPECT_EQ(stored("stream.txt"), "dados");
 }
 
 // The window is shown and set to close by itself, and the result must still match that of an
 // unseen transfer.
 TEST_F(ControlTransfer, ProgressShownAndClosedByItself) {
-    serve("ctl-b.txt", 70000);
-    m_ctl->put("ExibirProgresso", Variant("SIM"));
-    m_ctl->put("FecharProgresso", Variant("SIM"));
+    const std::string bytes = serve("ctl-b.txt", 70000);
+    // Set again before each transfer, so that none depends on what the one before left stored.
+    auto ask_for_window = [this] {
+        m_ctl->put("ExibirProgresso", Variant("SIM"));
+        m_ctl->put("FecharProgresso", Variant("SIM"));
+    };
+    ask_for_window();
     Variant r = m_ctl->call("Download", {Variant(url("/ctl-b.txt")), Variant(local("b.txt"))});
     EXPECT_EQ(r, ok(local("b.txt"), 70000));
+    EXPECT_EQ(test::read_file(local("b.txt")), bytes);
+    EXPECT_FALSE(ui::DefaultInstance<frmKVRProgress>::exists());
+
+    ask_for_window();
+    r = m_ctl->call("UpLoad", {Variant(put_url("b.txt")), Variant(local("b.txt"))});
+    EXPECT_EQ(r, ok(local("b.txt"), 70000));
+    EXPECT_EQ(stored("b.txt"), bytes);
+    EXPECT_FALSE(ui::DefaultInstance<frmKVRProgress>::exists());
+
+    ask_for_window();
+    r = m_ctl->call("UpLoad",
+                    {Variant(put_url("b-stream.txt")), Variant("dados"), Variant("STREAM")});
+    EXPECT_EQ(r, ok("Stream", 5));
+    EXPECT_EQ(stored("b-stream.txt"), "dados");
+    EXPECT_FALSE(ui::DefaultInstance<frmKVRProgress>::exists());
 }
 
 // A RemotePort that is not a number makes both methods answer "0" with error 13's text before any
@@ -114,6 +141,10 @@
     m_ctl->put("RemotePort", Variant(std::int32_t{80}));
     EXPECT_EQ(m_ctl->call("Download", {Variant(url("/ctl-c.txt")), Variant(local("c.txt"))}),
               ok(local("c.txt"), 10));
+    // UpLoad works again too, sending the file just downloaded.
+    EXPECT_EQ(m_ctl->call("UpLoad", {Variant(put_url("c.txt")), Variant(local("c.txt"))}),
+              ok(local("c.txt"), 10));
+    EXPECT_EQ(stored("c.txt"), "abcdefghij");
 }
 
 TEST_F(ControlTransfer, TwoDownloadsCreateTheServerEnvironmentOnce) {
